When a test sends a request through AskEngine and gets nothing back, the exception says only "no reply" or "no connection", followed by the engine's output. An engine that closes the connection, one that stays silent for the whole wait and one that crashes all read the same, so whoever looks at the failing test has to guess. The exception should say why the request failed and whether the engine process is still running or how it ended. Its opening words and the engine output should stay, and failing a fraction of a second later is acceptable. Successful replies, ReadAll and ReadLine must behave as they do today.

AskEngine exists so that a failing test explains itself, and today it explains only half. When the reply is empty, it throws a runtime_error that starts with "no reply" or "no connection", names the action and the port, and appends the engine's stdout and stderr. The choice between the two openings rests on the single bool `connected`, and nothing else about the failure reaches the message.

The information is lost in ReadAll. Its loop returns `out` when poll returns anything other than 1, which covers both a timeout and a poll error, and again when recv returns 0 or less, which covers both end-of-stream and a socket error. By the time AskEngine sees the empty string, these four endings are the same value. AskEngine also ignores the bool that Write returns, so a request that was only partly sent leaves no trace either.

These endings point to different faults. Silence for the whole wait suggests a hang or a command that needs a longer `quiet`. End-of-stream suggests that the engine dropped the request or died. A reset often means that the engine closed the socket with unread input. A person who reads the failure wants to know which of these happened before reading pages of engine output.

The obvious home for the cause would be LoopbackClient itself, with a member that remembers how the last read ended. That needs a change to the class declaration, which many tests include, for something only AskEngine wants. ReadAll's return type cannot change either, because tests pass its string straight to the JSON parser. The class already offers `fd()`, though, so AskEngine can read from the socket through a file-local function and keep the ending for itself.

So I put the poll and recv pair into one function, ReceiveChunk, which appends to a string and returns a small enum: bytes, silence, end-of-stream or error. ReceiveAll repeats it until the result is something other than bytes. ReadAll calls ReceiveAll and ignores the result, and ReadLine calls ReceiveChunk on `pending_`. This also removes the second copy of the same poll and recv code, and the three readers cannot drift apart in what they count as an ending.

The behaviour of the two members has to stay exactly as it is. ReadAll still starts from the bytes left in `pending_`, still stretches `quiet` by kSlowBuildFactor, and still returns whatever arrived before any ending. ReadLine still waits 20000 ms times the factor for each chunk, still returns an empty string on any ending, and still keeps a partial line in `pending_`. AskEngine can skip `pending_` altogether, because its client is new and has never called ReadLine.

For a failed connection the cause is errno. The constructor calls socket and then connect only if socket succeeded, and after that it merely stores a bool, so errno still belongs to the failing call when the constructor returns. I copy it on the very next line, before anything else can overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use; that matters because some tests may call AskEngine from several threads.

The second half of the answer is the state of the process. EngineProcess has a Wait with a timeout, and Wait(0ms) is tempting, but it is not const and probably reaps the child and stores the status without regard to other threads. A diagnostic should not consume something that the test may still want to check. waitid with WNOWAIT reads the exit status and leaves the child waitable, so a later Wait on the EngineProcess still finds it, and WNOHANG keeps the call from blocking.

There is a race to consider. When a process dies, the kernel closes its sockets before the exit status becomes available, so the test can see end-of-stream while waitid still finds a running child. A single look would then report a crashed engine as running, which is worse than saying nothing. DescribeProcess therefore looks up to 20 times with 10 ms between tries, and says "still running" only after the last one. This costs about 200 ms, and only on the path that is going to throw anyway.

If waitid itself fails, the likely reason is that somebody has already collected the child. The message then says that the engine process has no exit status left to read, which is true for any failure of that call and does not claim how the engine ended. Otherwise `si_code` separates a normal exit from a signal, and `si_status` carries the exit status or the signal number respectively.

Take a request `{"action":"PING"}` on port 40001 when the engine crashes with a segmentation fault while handling it, so that the connection ends without a byte. Today the message begins "no reply to PING on port 40001" and goes straight to the engine stdout heading. With the change it begins "no reply to PING on port 40001: the engine closed the connection; the engine process was killed by signal 11", and then the same output follows. If the engine instead hangs in a build without a sanitizer and `quiet` has its default of 20 s, the cause reads "the engine sent nothing for 20000 ms; the engine process is still running".

For the same request with nobody listening, the present text is "no connection to PING on port 40001", again with no reason. The new text continues with ": Connection refused" on Linux, followed by the process state, for example "the engine process exited with status 3". I keep the opening words and the two output headings unchanged, so a search for "no reply to" or "no connection to" still finds its match; only a comparison that expects the stdout heading directly after the port would notice.

A partly sent request needs some care. The engine may refuse a request early, answer and close, so a failed Write does not mean that there is no reply to read. AskEngine therefore still reads after a failed Write, as it does now, and returns the reply if there is one. Only when the reply is empty does the result of Write matter, and then the cause starts with "the request was not sent whole". I also ask for the process state before reading Stdout and Stderr, so that the last output of a dying engine has a little more time to arrive.

A test should pin down the three endings that are easy to provoke: a port where nothing listens, an engine killed before the request, and an engine stopped with SIGSTOP and asked with a short `quiet`. The first should find the connection error in the exception, the second the signal number, and the third the silence and its length in milliseconds, multiplied by kSlowBuildFactor. The second should also call Wait on the EngineProcess afterwards and still receive the signal, because that proves the diagnosis leaves the exit status in place. The existing tests of ReadAll and ReadLine already exercise the shared reading code.

@@ -2,20 +2,25 @@
  * Gives tests a blocking TCP client for the engine's loopback command port, and helpers built on
  * it. ReadLine keeps any bytes received past a newline in pending_, and ReadAll returns those
  * first, so both can be used on one connection. AskEngine turns a refused or silent connection
- * into an exception that carries the engine's output. ListeningPort reads the port from the
- * engine's start-up line.
+ * into an exception that says what ended the exchange and whether the engine process still runs,
+ * and that carries the engine's output. ListeningPort reads the port from the engine's start-up
+ * line.
  */
 #include "support/Loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,68 @@
 #include "support/Sanitizers.h"
 
 namespace pexon::test {
+
+namespace {
+
+// How a wait for the engine's bytes ended.
+enum class Received { Bytes, Silence, EndOfStream, Error };
+
+// Every wait for the engine's bytes stretches by the build's slow-build factor.
+int StretchedMs(std::chrono::milliseconds wait) {
+  return static_cast<int>(wait.count()) * kSlowBuildFactor;
+}
+
+// Waits up to `waitMs` for the next bytes and appends them to `out`. After Received::Error errno
+// holds the cause.
+Received ReceiveChunk(int fd, int waitMs, std::string& out) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, waitMs);
+  if (ready == 0) return Received::Silence;
+  if (ready < 0) return Received::Error;
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  if (n < 0) return Received::Error;
+  if (n == 0) return Received::EndOfStream;
+  out.append(buf, static_cast<std::size_t>(n));
+  return Received::Bytes;
+}
+
+// Appends chunks to `out` until one wait brings none, and returns how that wait ended.
+Received ReceiveAll(int fd, int quietMs, std::string& out) {
+  Received last = Received::Bytes;
+  while (last == Received::Bytes) last = ReceiveChunk(fd, quietMs, out);
+  return last;
+}
+
+std::string DescribeEnd(Received end, int quietMs, int error) {
+  if (end == Received::Silence) {
+    return "the engine sent nothing for " + std::to_string(quietMs) + " ms";
+  }
+  if (end == Received::EndOfStream) return "the engine closed the connection";
+  return "reading failed: " + std::generic_category().message(error);
+}
+
+// Says whether the engine process runs or how it ended. WNOWAIT leaves the exit status in place
+// for EngineProcess to collect.
+std::string DescribeProcess(pid_t pid) {
+  // A dying process closes its sockets just before its exit status can be read, so a process that
+  // seems to run is looked at up to 20 times, 10 ms apart.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the engine process has no exit status left to read";
+    }
+    if (info.si_pid != 0) {
+      return (info.si_code == CLD_EXITED ? "the engine process exited with status "
+                                         : "the engine process was killed by signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the engine process is still running";
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,18 +127,9 @@
 
 std::string LoopbackClient::ReadAll(std::chrono::milliseconds quiet) {
   std::string out = std::exchange(pending_, std::string());
-  char buf[8192];
-  // Every wait for the engine's bytes stretches by the build's slow-build factor.
-  const int quietMs = static_cast<int>(quiet.count()) * kSlowBuildFactor;
-  for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
-    // A timeout, a poll error or end-of-stream all return what arrived so far; quietMs of silence
-    // after any chunk ends the reply.
-    if (::poll(&pfd, 1, quietMs) != 1) return out;
-    const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // Silence, an error or end-of-stream all return what arrived so far.
+  ReceiveAll(fd_, StretchedMs(quiet), out);
+  return out;
 }
 
 std::string LoopbackClient::ReadLine() {
@@ -82,14 +140,9 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    pollfd pfd{fd_, POLLIN, 0};
     // The wait is fixed at 20 s times the slow-build factor; a stall or end-of-stream returns an
     // empty string and leaves a partial line in pending_.
-    if (::poll(&pfd, 1, 20000 * kSlowBuildFactor) != 1) return {};
-    char buf[8192];
-    const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n <= 0) return {};
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (ReceiveChunk(fd_, 20000 * kSlowBuildFactor, pending_) != Received::Bytes) return {};
   }
 }
 
@@ -103,11 +156,19 @@
 std::string AskEngine(EngineProcess& engine, int port, const std::string& requestLine,
                       std::chrono::milliseconds quiet) {
   LoopbackClient client(port);
+  // Read at once: after a failed connection errno still belongs to the constructor's last call.
+  const int connectError = errno;
   const bool connected = client.connected();
   std::string reply;
+  std::string cause;
   if (connected) {
-    client.Write(requestLine.ends_with('\n') ? requestLine : requestLine + "\n");
-    reply = client.ReadAll(quiet);
+    const bool sent = client.Write(requestLine.ends_with('\n') ? requestLine : requestLine + "\n");
+    const int quietMs = StretchedMs(quiet);
+    const Received end = ReceiveAll(client.fd(), quietMs, reply);
+    cause = DescribeEnd(end, quietMs, errno);
+    if (!sent) cause = "the request was not sent whole; " + cause;
+  } else {
+    cause = std::generic_category().message(connectError);
   }
   if (!reply.empty()) return reply;
   // The request is the test's own, so naming its action shows nothing secret.
@@ -118,9 +179,12 @@
   if (request.is_object() && request.contains("action") && request["action"].is_string()) {
     action = request["action"].get<std::string>();
   }
+  // Asked before the output is read, which gives a dying engine's last lines time to arrive.
+  const std::string process = DescribeProcess(engine.pid());
   throw std::runtime_error(std::string(connected ? "no reply" : "no connection") + " to " + action +
-                           " on port " + std::to_string(port) + "\n--- engine stdout ---\n" +
-                           engine.Stdout() + "\n--- engine stderr ---\n" + engine.Stderr());
+                           " on port " + std::to_string(port) + ": " + cause + "; " + process +
+                           "\n--- engine stdout ---\n" + engine.Stdout() +
+                           "\n--- engine stderr ---\n" + engine.Stderr());
 }
 
 int ListeningPort(EngineProcess& engine) {
